The socket wrappers repeat themselves. The rule that a call interrupted by a signal is made again is written out by hand in each sending and receiving wrapper. The send from a given local address also fills in the same control message fields twice, once for IPv6 and once for IPv4. A change to either rule has to be copied correctly to every place, and a slip is easy to miss. State each rule once. Results, errno values, flags and the control data handed to the kernel must stay exactly as they are for callers and for tests that install their own table.

The retry rule is the larger of the two repetitions. Send, SendTo, SendToFrom, Recv, RecvTwo and RecvDatagram each declare an uninitialised ssize_t n, run a do statement around one call, and loop while n < 0 && errno == EINTR. Only the call inside the loop differs. The six conditions agree today, but nothing except care keeps them in agreement. Someone who writes a seventh wrapper has to copy the loop again.

The second repetition sits in SendToFrom. The branch for AF_INET6 fills an in6_pktinfo, and the other branch fills an in_pktinfo. That part really differs, because the address fields have different names and the IPv6 branch also carries sin6_scope_id into ipi6_ifindex. After that, both branches do the same five things: they set cmsg_level, cmsg_type and cmsg_len, copy info with std::memcpy, and set msg_controllen. Only the level and type constants change, along with the size that follows from the type of info.

For the retry I want a small function template, RetryOnEintr, which takes a callable, runs the existing loop around it and returns the last result. Each wrapper then passes a lambda containing its one call. What is specific to Send is the flag MSG_NOSIGNAL and the table entry send, and that is all its body still shows. The helper belongs in the anonymous namespace next to t_ops, because it is an implementation detail that no other file needs to know about.

A macro would also remove the loops, but it would hide a statement with control flow inside an expression, and a template does the same work with ordinary scoping. A std::function parameter would work as well, yet it puts a type-erased call on the send and receive paths for no gain. With a template parameter the compiler sees the lambda's concrete type and can inline it, so the generated code should end up close to the present loops. I have not measured that, and the design does not depend on it.

One detail of the present loops deserves attention: they read t_ops inside the loop body, so the table is looked up again on every attempt. Because the lambda names t_ops itself and is called once per attempt, the lookup stays where it is. I prefer this to passing a table reference into the helper. It also keeps the helper ignorant of Ops, which suits RecvTwo, since that wrapper does not call a table entry directly but goes through RecvMsgThrough.

Take a table whose recv first returns -1 with errno set to EINTR and then returns 5. Under the present lines, Recv sees n equal to -1, finds EINTR, calls again and returns 5 after two calls. Under the new lines, RetryOnEintr makes the same test on the same values and also returns 5 after two calls. If recv returns -1 with ECONNRESET instead, the condition is false after the first call in both versions, and -1 is returned with errno untouched. A result of 0 also ends the loop at once, because n < 0 does not hold.

RecvDatagram needs more care than the others, because it does not simply return what the loop yields. It passes MSG_TRUNC and then compares n with len, turning a larger count into -1 with EMSGSIZE. That comparison must stay outside the helper, since it is about datagrams and not about signals. With len 4 and a datagram of 10 bytes, recvfrom answers 10, the retry ends, and the check sets EMSGSIZE and returns -1, just as it does now. With len 10 and the same datagram, 10 is not greater than 10, so the count is returned. Since n is no longer assigned in a loop there, it can become const.

For the control message I want a second template, SetControl, which takes the msghdr, the buffer, the level, the type and the info structure. It writes the header, copies the payload and sets both msg_control and msg_controllen. Deriving the sizes from sizeof info is what lets one body serve both structures. Moving the msg_control assignment into it keeps the pointer and its length together, and the local variable c in SendToFrom is no longer needed. Each branch then fills its structure and makes one call.

The values for the two families stay as they are. On 64-bit Linux the cmsghdr takes 16 bytes, in_pktinfo takes 12 and in6_pktinfo takes 20. An IPv4 source therefore gives a cmsg_len of 28 and a msg_controllen of 32, while an IPv6 source gives 36 and 40. Both the present branches and SetControl compute these numbers with CMSG_LEN and CMSG_SPACE over the same types, so the kernel receives the same control data either way.

Once the copy lives in a general helper, the relation between payload and buffer is less obvious than it is within a single function. I therefore pass the buffer as a reference to an array and add a static_assert that CMSG_SPACE of the payload type fits in it. This costs nothing at run time, and a buffer that is too small for a structure becomes a compile error. The buffer in SendToFrom is probably sized for in6_pktinfo, the larger of the two, and the compiler will confirm that. Zeroing and alignment cannot be checked in the same way, so the helper's comment leaves them to the caller.

I considered going further and giving the address family choice its own function, but that would only move the branch elsewhere without removing any repetition. I also leave the signatures and MSG_NOSIGNAL alone. Code such as common/transfer.cpp and server/udp_service.cpp calls these wrappers by their present names and arguments, so it has no reason to change. No new header is needed either, because the helpers use only what these functions already use.

A test should pin the behaviour and not the helpers. For the retry, a table installed with ScopedOps can return EINTR once and then succeed, and each wrapper should make exactly two calls and return the second result. A different errno should be passed through after one call. For SendToFrom, a sendmsg entry in such a table can inspect the msghdr: the level, the type, cmsg_len, msg_controllen and the address in the payload, once for an IPv4 source and once for an IPv6 source with a non-zero scope id. These expectations hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -52,6 +52,30 @@
 #endif
 thread_local const Ops* t_ops = &kReal;
 
+// Makes the call, and makes it again for as long as a signal interrupts it.
+// Answers the last result, with the errno that the call left.
+template <typename Call>
+ssize_t RetryOnEintr(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Makes info the one control message of msg. It is built in control, which the
+// caller has zeroed and aligned for a cmsghdr, and which must outlive the send.
+template <typename Info, size_t N>
+void SetControl(msghdr& msg, char (&control)[N], int level, int type, const Info& info) {
+  static_assert(CMSG_SPACE(sizeof(Info)) <= N, "the control buffer is too small");
+  cmsghdr* c = reinterpret_cast<cmsghdr*>(control);
+  c->cmsg_level = level;
+  c->cmsg_type = type;
+  c->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  msg.msg_control = control;
+  msg.msg_controllen = CMSG_SPACE(sizeof info);
+}
+
 }  // namespace
 
 const Ops& RealOps() {
@@ -69,17 +93,11 @@
 }
 
 ssize_t Send(int fd, const void* buf, size_t len) {
-  ssize_t n;
-  do n = t_ops->send(fd, buf, len, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return RetryOnEintr([&] { return t_ops->send(fd, buf, len, MSG_NOSIGNAL); });
 }
 
 ssize_t SendTo(int fd, const void* buf, size_t len, const sockaddr* addr, socklen_t addrLen) {
-  ssize_t n;
-  do n = t_ops->sendto(fd, buf, len, MSG_NOSIGNAL, addr, addrLen);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return RetryOnEintr([&] { return t_ops->sendto(fd, buf, len, MSG_NOSIGNAL, addr, addrLen); });
 }
 
 ssize_t SendToFrom(int fd, const void* buf, size_t len, const sockaddr* addr, socklen_t addrLen,
@@ -92,38 +110,22 @@
   msg.msg_namelen = addrLen;
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  cmsghdr* c = reinterpret_cast<cmsghdr*>(control);
   if (from.ss_family == AF_INET6) {
     const auto& local = reinterpret_cast<const sockaddr_in6&>(from);
     in6_pktinfo info{};
     info.ipi6_addr = local.sin6_addr;
     info.ipi6_ifindex = local.sin6_scope_id;
-    c->cmsg_level = IPPROTO_IPV6;
-    c->cmsg_type = IPV6_PKTINFO;
-    c->cmsg_len = CMSG_LEN(sizeof info);
-    std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    msg.msg_controllen = CMSG_SPACE(sizeof info);
+    SetControl(msg, control, IPPROTO_IPV6, IPV6_PKTINFO, info);
   } else {
     in_pktinfo info{};
     info.ipi_spec_dst = reinterpret_cast<const sockaddr_in&>(from).sin_addr;
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_PKTINFO;
-    c->cmsg_len = CMSG_LEN(sizeof info);
-    std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    msg.msg_controllen = CMSG_SPACE(sizeof info);
+    SetControl(msg, control, IPPROTO_IP, IP_PKTINFO, info);
   }
-  ssize_t n;
-  do n = t_ops->sendmsg(fd, &msg, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return RetryOnEintr([&] { return t_ops->sendmsg(fd, &msg, MSG_NOSIGNAL); });
 }
 
 ssize_t Recv(int fd, void* buf, size_t len) {
-  ssize_t n;
-  do n = t_ops->recv(fd, buf, len, 0);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return RetryOnEintr([&] { return t_ops->recv(fd, buf, len, 0); });
 }
 
 ssize_t RecvMsgThrough(const Ops& ops, int fd, msghdr* msg, int flags) {
@@ -139,18 +141,14 @@
   msghdr msg{};
   msg.msg_iov = iov;
   msg.msg_iovlen = 2;
-  ssize_t n;
-  do n = RecvMsgThrough(*t_ops, fd, &msg, 0);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return RetryOnEintr([&] { return RecvMsgThrough(*t_ops, fd, &msg, 0); });
 }
 
 ssize_t RecvDatagram(int fd, void* buf, size_t len, sockaddr* from, socklen_t* fromLen) {
   // With MSG_TRUNC the kernel answers the datagram's real size, so a datagram
   // that did not fit shows as a count beyond len.
-  ssize_t n;
-  do n = t_ops->recvfrom(fd, buf, len, MSG_TRUNC, from, fromLen);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryOnEintr(
+      [&] { return t_ops->recvfrom(fd, buf, len, MSG_TRUNC, from, fromLen); });
   if (n > static_cast<ssize_t>(len)) {
     errno = EMSGSIZE;
     return -1;
